The dashboard read accepts the number of debtors that the debtors sheet has already listed, so that a reload gives those pages back. Our dashboard tests only ever make a first load, so a reload that shortened the list would go unnoticed. Please cover reloads. An owner should get whole pages back that reach as far as the sheet had listed, in the same order and with the full debtor count. Staff should still get no debtors and a count of 0. The debtor rows of a reload should still be read off the debtors index.

The helper `readAs` is how these tests run the whole dashboard read. It takes the right to see money and a business, and it calls `dashboard_sql::readDashboard` with four arguments. The header declares a fifth one, `debtorsListed`, with a default of 0. Every read made through `readAs` therefore behaves like a first load, in which the sheet has listed nothing yet.

The header promises more than that for a reload. The debtors are read as far as `debtorsListed` reaches, in whole pages, with at least one page and at most `kDebtorReloadLimit` rows. A user who has scrolled to the second page depends on this when the dashboard refreshes. If the argument were ignored, the sheet would shrink to 50 debtors, and no check made through the present helper could fail because of it.

I let `readAs` take the listed count as a last parameter with a default of 0. Existing calls such as `readAs(true)` and `readAs(false, QStringLiteral("b2"))` then pass the same values to the read as today. Calling `readDashboard` directly in each new check would also work, but it would repeat the start of the day and the `run` wrapper in three tests. A third argument on the helper keeps those details in one place.

The debtors test is the right home for the page checks. By its end it holds `all`, the complete list of 120 debtors, already checked for its size and for 120 different ids. I can compare each reload with the leading part of `all`, which checks order and content as well as length. I compare the sizes first with `ASSERT_EQ`, so that a wrong page count reads as two numbers and not as a bare false from the list comparison.

Four listed counts matter. With 1 listed, the read gives one page of 50. With 51 listed, it has to give 100 rows, because the 51st debtor lies on the second page. With exactly 100 listed, it stays at 100 and must not run on into a third page. With 120 listed, whole pages would reach 150, but only 120 debtors exist, so all 120 come back. Under the present helper, none of these counts can be passed on, and a read that returned 50 rows for 51 listed would go unseen. `debtorCount` has to be 120 in all four cases, since it describes the business and not the rows that were read again.

Staff need a check of their own. A listed count is a request for debtor rows, and it must not become a way around `canSeeMoney`. The staff test already expects `staff.debtors` to be empty on a first load, so I repeat the read there with one page listed and expect no debtors and a `debtorCount` of 0. That ledger has customers with positive balances, so the empty answer comes from the missing right and not from missing data.

A reload can fetch many more rows than a first load, so its query plan deserves the same care. The index test counts the debtor reads of its first recording and expects exactly 2. I leave that recording alone and use a second `StatementRecorder` for a reload with 100 debtors listed. Among its statements I look for the ones with `balance > 0`, leaving out those on `customer_totals`, which have their own plan. Each must pass `readsOffAnIndex` and name `idx_customers_debtors` as a covering index. I require at least one such statement and not an exact number, because the header does not say whether several pages come from one query or from several. Without that minimum, a reworded query would leave the loop with nothing to check.

Only the tests change, and the dashboard read keeps its behaviour. The expected sizes follow from the header's wording about whole pages and from `kDebtorPageSize` being 50. I write them in terms of that constant where a page boundary is meant, so the checks show which rule they rest on.

@@ -91,12 +91,14 @@
     }
 
     // The start of the day is passed in and not taken from the clock, so moving the clock does not
-    // change which sales this read takes as today's.
-    DashboardData readAs(bool canSeeMoney, const QString &business = QStringLiteral("b1"))
+    // change which sales this read takes as today's. `debtorsListed` is how many debtors the sheet
+    // has listed when a reload comes; 0 is a first load.
+    DashboardData readAs(bool canSeeMoney, const QString &business = QStringLiteral("b1"),
+        int debtorsListed = 0)
     {
         const QDateTime start = startOfToday();
         return run([=](db::SqliteConnection &c) {
-            return dashboard_sql::readDashboard(c, business, canSeeMoney, start);
+            return dashboard_sql::readDashboard(c, business, canSeeMoney, start, debtorsListed);
         });
     }
 };
@@ -246,6 +248,10 @@
     EXPECT_TRUE(staff.recentSales.isEmpty());
     EXPECT_TRUE(staff.debtors.isEmpty());
     EXPECT_TRUE(staff.customerNames.isEmpty());
+    // Naming debtors as already listed does not open them to staff.
+    const DashboardData staffReload = readAs(false, QStringLiteral("b1"), kDebtorPageSize);
+    EXPECT_TRUE(staffReload.debtors.isEmpty());
+    EXPECT_EQ(staffReload.debtorCount, 0);
 
     const DashboardData owner = readAs(true);
     EXPECT_DOUBLE_EQ(owner.totalReceivable, 200);
@@ -589,6 +595,19 @@
     EXPECT_EQ(seen.size(), 120);
     EXPECT_DOUBLE_EQ(all.first().balance, 120);
     EXPECT_EQ(readAs(false).debtorCount, 0) << "staff see no money";
+
+    // A reload gives back whole pages as far as the sheet had listed: one debtor past a page
+    // brings the next page, a full page brings no further one, and the last page ends with the
+    // debtors there are.
+    for (const auto &[listed, expected] : { std::pair { 1, kDebtorPageSize },
+             std::pair { kDebtorPageSize + 1, 2 * kDebtorPageSize },
+             std::pair { 2 * kDebtorPageSize, 2 * kDebtorPageSize }, std::pair { 120, 120 } }) {
+        SCOPED_TRACE(listed);
+        const DashboardData reload = readAs(true, QStringLiteral("b1"), listed);
+        EXPECT_EQ(reload.debtorCount, 120);
+        ASSERT_EQ(reload.debtors.size(), expected);
+        EXPECT_TRUE(reload.debtors == all.mid(0, expected)) << "other debtors or another order";
+    }
 }
 
 TEST_F(DashboardCountsTest, TheHomesListsAndTotalsAreReadOffIndexesInTheirOrder)
@@ -676,6 +695,25 @@
     EXPECT_EQ(debtorReads, 2) << "two pages";
     EXPECT_EQ(activeCounts, 1) << "the products";
     EXPECT_EQ(keptReads, 1) << "the customers' kept totals";
+
+    // A reload that reads two pages of debtors again is held to the same index.
+    StatementRecorder reload;
+    run([&](db::SqliteConnection &c) { reload.start(c); });
+    readAs(true, QStringLiteral("b1"), 2 * kDebtorPageSize);
+    run([&](db::SqliteConnection &c) { reload.stop(c); });
+    int reloadReads = 0;
+    for (const QString &sql : reload.statements) {
+        if (!sql.contains(QStringLiteral("balance > 0"))
+            || sql.contains(QStringLiteral("FROM customer_totals")))
+            continue;
+        const QString plan
+            = run([&](db::SqliteConnection &c) { return queryPlan(c, sql, QStringLiteral("b1")); });
+        EXPECT_TRUE(readsOffAnIndex(plan)
+            && plan.contains(QStringLiteral("COVERING INDEX idx_customers_debtors")))
+            << plan.toStdString();
+        ++reloadReads;
+    }
+    EXPECT_GE(reloadReads, 1) << "the debtors of the reload";
 }
 
 } // namespace
